A power given in W or mW that lies just below a unit step, such as 0.99996 W, is displayed as "1000.0 mW", although the converter promises at most three integer digits. Such values should be displayed in the next larger unit, here as "1.000 W", with matching type, factor, decimals and unit text. Input in uW or nW should keep its present results.

For W and mW input, displayType compares the raw value with the exact lower bound of each row and returns the first row that matches. It takes no account of the rounding that follows when the value is printed. The first row of each unit has one decimal, so anything from about 999.95 upwards in that unit prints as 1000.0. The header says that getPowerType picks a unit with at most three integer digits, so the result breaks that promise in a narrow band below each unit step.

Take 0.99996 W. It is below the bound 1.0 of row 2 and above the bound 0.1 of row 3, so the present code returns type 3, which is mW_1. The factor is 1000 and the scaled value is 999.96, which prints with one decimal as "1000.0". With the new check, the scaled value is at least 999.95, so the result becomes row 2, which is W_3. The factor is then 1 and three decimals give "1.000". By contrast, 0.9999 W scales to 999.9 mW, stays below the limit and remains mW_1.

I could lower the bounds at the unit steps in both tables instead, but that would hide the rounding rule in six odd-looking constants. I prefer to keep the round bounds and apply the rule once, after a row has matched. The check multiplies the value by the entry of kFactors for the matched unit, so it tests the number that a caller gets by applying the factor. Only rows 3, 6 and 9 need it: they are the first rows of a unit and have a larger unit above them. Row 0 has no larger unit, so a huge value in W stays there. Inside a unit, rounding can at most turn 99.996 into 100.00, which still has three integer digits, so I leave those rows alone.

The uW and nW branch has its own documented rule, which switches above the .9 values. Their higher unit steps can still round up in the same way, but moving them would change that stated rule, so I keep this change to W and mW. The extension plugin passes mW_1 as the input type, so it gets the corrected result without any change on its side. The comment above the tables has to mention the exception, because "at least the bound" is no longer the whole rule.

A test should pin 0.99996 W and 999.96 mW to W_3 with three decimals, and check the factors 1 and 0.001. It should also pin 0.9999 W to mW_1, so that the limit does not creep downwards, and include a value at one of the smaller unit steps. NaN and negative values fail the >= comparisons in these two branches, so they never reach the new check. Existing cases that sit inside the narrow band, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
 const char* const kUnitTexts[4] = {"W", "mW", "uW", "nW"};
 
 // Display type by input unit. For W and mW a value belongs to row r when it is at least the
-// bound of row r (tested from row 0 down); anything below the last bound is type 11.
+// bound of row r (tested from row 0 down); anything below the last bound is type 11. A value
+// that would be rounded to 1000.0 in its unit moves on to the next larger unit, see
+// rowAfterRounding().
 const double kLowerBoundsW[11] = {100.0,      10.0,       1.0,        0.1,
                                   0.01,       0.001,      0.0001,     0.00001,
                                   0.000001,   0.0000001,  0.00000001};
@@ -32,17 +34,31 @@
 // 1000 ^ (display unit - input unit), indexed by the difference + 3.
 const double kFactors[7] = {0.000000001, 0.000001, 0.001, 1.0, 1000.0, 1000000.0, 1000000000.0};
 
+// The first row of a unit shows one decimal, so from here on a value prints as 1000.0.
+const double kRoundsToThousand = 999.95;
+
+// Returns the row above (next larger unit, three decimals) when value, shown in the unit of
+// row, would be rounded to four integer digits; otherwise row itself.
+int rowAfterRounding(int inputUnit, int row, double value)
+{
+    // Only the first row of a unit reaches 1000, and there is no unit above W.
+    if (row == 0 || row % 3 != 0)
+        return row;
+    const double shown = value * kFactors[row / 3 - inputUnit + 3];
+    return shown >= kRoundsToThousand ? row - 1 : row;
+}
+
 int displayType(int inputUnit, double value)
 {
     for (int row = 0; row < 11; ++row) {
         switch (inputUnit) {
         case 0:
             if (value >= kLowerBoundsW[row])
-                return row;
+                return rowAfterRounding(inputUnit, row, value);
             break;
         case 1:
             if (value >= kLowerBoundsMW[row])
-                return row;
+                return rowAfterRounding(inputUnit, row, value);
             break;
         default: {
             const Bound& b = inputUnit == 2 ? kBoundsUW[row] : kBoundsNW[row];
